Any change to a command bar, even a new caption on one button, currently discards every toolbar and builds them all again. A button the user has just clicked is replaced under the mouse and loses keyboard focus, and one click that changes a bar can rebuild twice. Toolbars whose bars are still shown should survive a change and simply take on the new captions, faces, tips, styles, positions and added buttons. Their order must still follow the bars, and clicks must reach the current buttons even after a bar is deleted and added again under its name.

Rebuild starts by taking every toolbar in toolBars_ out of the window, scheduling it for deletion and clearing the vector. It then creates a new QToolBar for each visible bar and a new QAction and QToolButton for each control. It makes no distinction between a bar that changed and one that did not. Changed schedules exactly this work, so renaming one button costs every toolbar on screen.

The user notices this most after a click. If a handler changes its own button's caption, the tool button that was clicked is deleted soon after the handler returns, and a different widget takes its place. Keyboard focus belongs to the old widget and goes with it, and so do its hover and pressed states. The layout is also taken apart and put together again for a change of one string.

There is a second cost in the timers. A change made during a click lets Changed queue a zero timer, and when Click finishes with rebuildPending_ still true, it queues another. If the handler runs no event loop, clicks_ is 0 by the time the first timer fires, so it rebuilds. The second timer then rebuilds again, because its lambda calls Rebuild without checking anything. That lambda also ignores clicks_, so it can run while a later click has a nested event loop open.

I want Rebuild to reconcile instead of replacing. It moves the current toolbars into a local vector, old, walks the bars in order, and looks for the toolbar that already shows each visible bar. One that is found is kept and updated, one that is missing is created, and whatever is left in old at the end is removed from the window and deleted with deleteLater, as today. Rebuild keeps its name and its meaning: after it returns, the toolbars match the bars.

The toolbar's object name is the natural key, because it is already "CommandBar:" plus the bar's name, and CommandBars::Add raises when a name is taken. I considered remembering which bar object each toolbar belongs to, but Item probably hands out a fresh handle on each call, so comparing pointers would prove nothing. It would also need a new member in the class, while the object name needs no extra state.

Matching by name has one trap: a bar can be deleted and added again under the same name before the queued rebuild runs. The toolbar would then match, but the button captured by each action's lambda would belong to the deleted bar, and calling it raises host::Error. So I disconnect each action from the view and connect it again with the button just read. If a caller invokes Rebuild directly inside a handler, Qt keeps the running slot object alive until it returns, so the reference passed to Click stays valid.

The re-added bar may also have fewer buttons than the old one. CommandBarControls offers Count, Add and Item but no way to remove a control, so a living bar only gains buttons. A toolbar with more tool buttons than the bar has controls must therefore come from a deleted bar, and I refuse the match and build a new one. This spares me from removing single buttons, which would be awkward: with deleteLater they would remain children of the toolbar for a while, and Buttons finds them as children.

Order needs care, since addToolBar puts a toolbar at the end of its area. I search old only from the position after the last match, so the toolbars that are kept are always in the same relative order as their bars. Once a toolbar is new or its area differs from AreaOf for its bar, place becomes true, and every later toolbar is passed to addToolBar again. Qt documents that call as a move for a toolbar the window already manages, so the later widgets survive and end up behind the earlier one.

Take two visible bars at the top, Alpha and Beta, and change the caption of Beta's button from "Run" to "Stop". Under the present lines both QToolBar objects are removed and two new ones appear, each with new buttons. Under the new lines both names are found, both areas already agree and place stays false, so addToolBar is not called. Beta's existing QAction receives the text "Stop", and its tool button follows because that action is its default action.

Now suppose Alpha is deleted and added again while Beta stays, so the bars run Beta, Alpha while old holds Alpha, Beta. Beta matches the second entry, and the search position moves to the end. Alpha is no longer found, so it gets a new toolbar appended after Beta, and its old toolbar is removed in the final loop. If Alpha is instead hidden and then shown with Beta visible throughout, Alpha gets a new toolbar and Beta is added again behind it, still as the same object.

To keep the loop readable I move the construction into small functions in the unnamed namespace. NewToolBar sets what never changes about a toolbar, AddButton creates a tool button with an empty default action, and ShowButton writes everything that can change: face, caption, tip and style. New and kept buttons both go through ShowButton, so an update cannot miss a property that creation sets. An empty tip still falls back to the caption.

For the timers, both lambdas now rebuild only when clicks_ is 0 and rebuildPending_ is still true. After a click that made a change, the first timer rebuilds and clears the flag, and the second finds nothing to do. If another click is running when the timer from Click fires, the flag stays true, and that click queues its own timer when it returns, so no change is lost. An explicit call to Rebuild also makes an already queued one unnecessary.

The deferral itself has to stay. A handler may delete or hide its own bar, and that toolbar is still removed, so it must not disappear while the click is on the stack. The view's toolBars accessor returns the vector itself, which is briefly empty inside Rebuild as it is now, and it is filled again in bar order. Callers such as the benchmark take the first of Buttons and click it, and that order holds because kept buttons stay in place and added ones go at the end.

A test should hold a QPointer to a toolbar and its first button, change the caption, face, tip and style, let the event loop run, and check that both pointers survive and show the new values. Further cases should add a button to a visible bar, show a hidden bar ahead of a visible one and compare the order, and move a bar to another side. The most important one deletes and re-adds a bar under its name, hooks a new handler, and checks that a click reaches that handler.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "face_icons.h"
 #include "host/ignoring.h"
@@ -51,6 +52,38 @@
 
 constexpr const char* kButtonName = "CommandBarButton";
 
+// A toolbar without buttons, not yet in any of the window's areas.
+QToolBar* NewToolBar(const QString& title, const QString& objectName, QMainWindow* window) {
+  auto* t = new QToolBar(title, window);
+  t->setObjectName(objectName);
+  t->setMovable(false);
+  t->toggleViewAction()->setVisible(false);  // shown and hidden through the bar only
+  return t;
+}
+
+// A blank tool button at the end of the toolbar; ShowButton gives it its looks.
+QToolButton* AddButton(QToolBar* t) {
+  auto* tb = new QToolButton(t);
+  tb->setObjectName(kButtonName);
+  tb->setDefaultAction(new QAction(t));
+  tb->setIconSize(t->iconSize());
+  tb->setAutoRaise(true);
+  t->addWidget(tb);
+  return tb;
+}
+
+// Makes the tool button look as the bar's button does now.
+void ShowButton(QToolButton* tb, host::CommandBarButton& button) {
+  const QString caption = Q(button.Caption());
+  const QString tip = Q(button.TooltipText());
+  QAction* a = tb->defaultAction();
+  a->setIcon(FaceIcon(button.FaceId()));
+  a->setText(caption);
+  a->setToolTip(tip.isEmpty() ? caption : tip);
+  // Each button keeps its own style; the toolbar's single style would overrule it.
+  tb->setToolButtonStyle(ButtonStyleOf(button.Style()));
+}
+
 }  // namespace
 
 CommandBarView::CommandBarView(QMainWindow* window, std::shared_ptr<model::CommandBarSet> bars,
@@ -77,7 +110,8 @@
   if (rebuildPending_) return;
   rebuildPending_ = true;
   QTimer::singleShot(0, this, [this] {
-    if (clicks_ == 0) Rebuild();  // else the click rebuilds when it returns
+    // A click still running rebuilds when it returns; a rebuild made meanwhile is enough.
+    if (clicks_ == 0 && rebuildPending_) Rebuild();
   });
 }
 
@@ -90,38 +124,55 @@
   platform::WriteFileAtomic(QFile::encodeName(file_).toStdString(), bars_->Save());
 }
 
+// Toolbars whose bars are still shown stay and are updated in place, so that a change does
+// not take the focus or the mouse from a button.
 void CommandBarView::Rebuild() {
   rebuildPending_ = false;
-  for (QToolBar* t : toolBars_) {
-    window_->removeToolBar(t);
-    t->deleteLater();
-  }
-  toolBars_.clear();
+  std::vector<QToolBar*> old;
+  old.swap(toolBars_);
+  auto next = old.begin();  // searched from here on, so that kept toolbars are in bar order
+  bool place = false;       // from the first toolbar added or moved on, all are added again
   for (long i = 1; i <= bars_->Count(); ++i) {
     auto bar = bars_->Item(i);
     if (!bar->Visible()) continue;
-    auto* t = new QToolBar(Q(bar->Name()), window_);
-    t->setObjectName("CommandBar:" + Q(bar->Name()));
-    t->setMovable(false);
-    t->toggleViewAction()->setVisible(false);  // shown and hidden through the bar only
     auto controls = bar->Controls();
+    const QString name = "CommandBar:" + Q(bar->Name());
+    // A bar only gains buttons: a toolbar with more of them showed a deleted bar of that name.
+    auto found = std::find_if(next, old.end(), [&](QToolBar* o) {
+      return o->objectName() == name && Buttons(o).size() <= size_t(controls->Count());
+    });
+    QToolBar* t = nullptr;
+    if (found != old.end()) {
+      t = *found;
+      *found = nullptr;
+      next = found + 1;
+    } else {
+      t = NewToolBar(Q(bar->Name()), name, window_);
+      place = true;
+    }
+    auto buttons = Buttons(t);
     for (long k = 1; k <= controls->Count(); ++k) {
       auto button = controls->Item(k);
-      auto* a = new QAction(FaceIcon(button->FaceId()), Q(button->Caption()), t);
-      a->setToolTip(Q(button->TooltipText().empty() ? button->Caption() : button->TooltipText()));
+      if (size_t(k) > buttons.size()) buttons.push_back(AddButton(t));
+      QToolButton* tb = buttons[size_t(k) - 1];
+      ShowButton(tb, *button);
+      // Connected anew: a bar deleted and added again under its name has other buttons.
+      QAction* a = tb->defaultAction();
+      a->disconnect(this);
       connect(a, &QAction::triggered, this, [this, button] { Click(button); });
-      // Each button keeps its own style; the toolbar's single style would overrule it.
-      auto* tb = new QToolButton(t);
-      tb->setObjectName(kButtonName);
-      tb->setDefaultAction(a);
-      tb->setToolButtonStyle(ButtonStyleOf(button->Style()));
-      tb->setIconSize(t->iconSize());
-      tb->setAutoRaise(true);
-      t->addWidget(tb);
     }
-    window_->addToolBar(AreaOf(bar->Position()), t);
+    const Qt::ToolBarArea area = AreaOf(bar->Position());
+    if (place || window_->toolBarArea(t) != area) {
+      place = true;
+      window_->addToolBar(area, t);  // at the end of the area, also when it was there before
+    }
     t->show();
     toolBars_.push_back(t);
+  }
+  for (QToolBar* t : old) {
+    if (!t) continue;  // kept
+    window_->removeToolBar(t);
+    t->deleteLater();
   }
 }
 
@@ -139,7 +190,10 @@
   } catch (const std::exception& e) {
     services_.MsgBox(e.what(), platform::vbCritical, "Vantrel");
   }
-  if (--clicks_ == 0 && rebuildPending_) QTimer::singleShot(0, this, [this] { Rebuild(); });
+  if (--clicks_ > 0 || !rebuildPending_) return;
+  QTimer::singleShot(0, this, [this] {
+    if (clicks_ == 0 && rebuildPending_) Rebuild();  // as in Changed
+  });
 }
 
 void CommandBarView::FillMenu(QMenu* menu) {
